When the same event id is accepted more than once, which two simultaneous receptions can cause, EsocialStore::Aceitos() returns every stored copy. A lookup by id through Aceito() only ever yields the earliest one. A listing built from Aceitos() can therefore show one event twice, with a second entry that its id cannot reach. Aceitos() should return one event per id, the same one that Aceito() returns, still in order of acceptance. The later copies must stay stored, so that a receipt number already handed out for one can still be looked up.

Aceitar takes the mutex and appends the event to m_aceitos without looking at its id, so the vector can hold several events with the same id. Aceito searches that vector from the front, and its comment states the rule for this case: with duplicate ids the earliest event wins. Aceitos does not follow the rule, because it returns m_aceitos whole. The two methods therefore disagree about what has been accepted under a repeated id.

Repeated ids can arise even though the service checks for them. It calls store.Aceito(evento.id) first and store.Aceitar later, and each call takes and releases the mutex on its own. Unless something outside the store serialises receptions, two threads carrying the same event can both find nothing and then both append. The single mutex makes each method atomic, but it does not make that pair of calls atomic.

The listing is where this shows. The download code iterates over Aceitos() and fetches a single event with either Aceito or AceitoPorRecibo. Suppose the store accepts id "A" with receipt "r1", then "B" with "r2", then "A" again with "r3". Today Aceitos() returns three events, A/r1, B/r2 and A/r3, while Aceito("A") returns only A/r1. With the change Aceitos() returns A/r1 and B/r2, so each entry is exactly the event that its id leads to. For ids "A" and "B" accepted once each, the result is the same two events in the same order as before.

The obvious alternative is to make Aceitar drop an event whose id is already present. I decide against it because Aceitar returns void, so the caller would not learn that its event was discarded. The service obtains the receipt number from NovoRecibo before it accepts the event, so it would probably go on to send out a number that the store no longer knows. In the example, a lookup of "r3" would stop finding anything. Leaving the append alone and applying the rule when the list is read keeps that receipt usable.

Replacing the earlier event inside Aceitar would be worse still. It would contradict the rule that Aceito documents, and it would make "r1" unknown after it had been issued. Making the lookup and the acceptance one step would need a new operation in the class and a change in the service, which is larger than this inconsistency calls for. It would also be the right place to look at anything else the service does twice in such a race, and that remains to be checked separately.

For the filtering I want a small helper in the anonymous namespace, PrimeirosPorId, which walks the events in acceptance order and copies one only if its id has not been seen yet. Calling the Aceito search for every element would give the same answer, but it would be quadratic in the number of events. A std::set of ids already seen avoids that and needs only the <set> include. The set can hold std::string_view, because the ids live in m_aceitos and cannot change while Aceitos holds the mutex. The returned vector contains full copies, so no view outlives the lock.

The edge cases follow from the loop. An empty store gives an empty vector. Three or more copies of an id collapse to the first, wherever the others stand. Ids are compared as exact strings, which is how Aceito compares them, so both methods agree on what counts as a duplicate. The comments need attention too: Aceitar should say why it appends even for a known id, because otherwise a later reader could take that for an oversight, and the comment in Aceito should mention that Aceitos follows the same rule.

A test should accept "A", "B" and "A" again with three different receipts, then check that Aceitos() has two elements, that their receipts are "r1" and "r2" in that order, and that Aceito("A") also gives "r1". It should also check that AceitoPorRecibo("r3") still finds the later event, because that is the behaviour a simpler fix would break. A second case with distinct ids should confirm that nothing is lost or reordered.

@@ -7,6 +7,7 @@
 #include "tools/sim/esocial_store.h"
 
 #include <algorithm>
+#include <set>
 
 namespace luvaro::sim::esocial {
 namespace {
@@ -16,6 +17,19 @@
 std::string Sequencia19(long long n) {
   std::string digits = std::to_string(n);
   return std::string(19 - std::min<std::size_t>(19, digits.size()), '0') + digits;
+}
+
+// Copies the events in acceptance order, keeping only the earliest one of each id: ids A, B, A
+// give the first A and then B. The set holds views into `aceitos`, so the caller keeps the lock
+// for the whole call. The events returned are full copies.
+std::vector<EventoAceito> PrimeirosPorId(const std::vector<EventoAceito>& aceitos) {
+  std::set<std::string_view> vistos;
+  std::vector<EventoAceito> primeiros;
+  primeiros.reserve(aceitos.size());
+  for (const EventoAceito& evento : aceitos) {
+    if (vistos.emplace(evento.id).second) primeiros.push_back(evento);
+  }
+  return primeiros;
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
   return it->second;
 }
 
+// Appends even when the id was accepted before. Looking an id up and accepting it are two separate
+// calls, so two threads can both arrive here with the same id. The later event is kept because its
+// receipt number may already have been handed out, and AceitoPorRecibo must still find it.
 void EsocialStore::Aceitar(EventoAceito evento) {
   std::lock_guard lock(m_mutex);
   m_aceitos.push_back(std::move(evento));
@@ -64,8 +81,9 @@
 
 std::optional<EventoAceito> EsocialStore::Aceito(const std::string& id) const {
   std::lock_guard lock(m_mutex);
-  // Linear search in acceptance order, so with duplicate ids the earliest event wins.
-  // AceitoPorRecibo does the same.
+  // Linear search in acceptance order, so with duplicate ids the earliest event wins. Aceitos
+  // lists that same event for the id. AceitoPorRecibo searches in the same order, by receipt, and
+  // so also reaches the later events of a repeated id.
   auto it = std::find_if(m_aceitos.begin(), m_aceitos.end(),
                          [&](const EventoAceito& e) { return e.id == id; });
   if (it == m_aceitos.end()) return std::nullopt;
@@ -82,7 +100,8 @@
 
 std::vector<EventoAceito> EsocialStore::Aceitos() const {
   std::lock_guard lock(m_mutex);
-  return m_aceitos;
+  // One event per id, the one Aceito returns, so that a listing never shows an id twice.
+  return PrimeirosPorId(m_aceitos);
 }
 
 void EsocialStore::AdicionarBases(const std::string& periodo,
